The client library takes up to 32 records in one request, but the tests only ever prepare one. A library that sent just the first record, mixed up their order, returned the wrong value for an index or overlooked a bad record behind a good one would still pass.

Please cover requests of several records: which ones are accepted or refused, what goes on the wire for a set, how a get reads back each value at the largest size, an answer in which one name is wrong, and a record that stops fitting before the request is sent.

`SetOidMess` takes an array of records and a count, and `dezazura.h` gives the range of that count as 1..32. The tests do not use that range. In the parameterised record test the count is 1. In the refusal test the counts are 0, -1 and 1, and 1 goes only with a null pointer or a single `OidMess`. Everything that concerns a second record therefore rests on the contract's wording and on no check.

That matters because the likely mistakes in array handling all vanish at a count of one. A loop that stops after its first pass, a validation that looks at `records[0]` only, a value lookup that ignores its index and a name comparison that covers only the first varbind all behave correctly for one record. Each of them would let a caller believe that a whole request was carried out when only part of it was.

The cause is partly one of convenience. `SnmpSession::Request` in the test support takes one `OidMess&`, so the short way to write a test is also the way that never reaches a second record. That header stays as it is here, so I put a small helper, `LoadSeveral`, into the anonymous namespace of this test program. It sets the address, prepares the whole vector and returns the `Load` result, or `INT32_MIN` when the records are refused, which is the same convention that `Request` follows.

`LoadSeveral` deliberately does not read values or call `OidMessClear`. `Request` can do both because it knows that there is exactly one value to fetch. With several records the interesting part is which index is read and in what order, so the get test needs the answer to stay available after the helper returns. Tests that want the request dropped call `OidMessClear` themselves.

The records come from `SeveralRecords`, which builds set or get records according to the mode, each with an object of its own from `ObjectText`. The last part but one of the OID starts at 2, so index 0 gives `1.3.6.1.4.1.7391.1.2.0`. I keep these names clear of `kOid` because the record test places its own record among them, and the contract does not say what happens when one request names the same object twice. A test should not depend on an answer to that by accident.

For acceptance, the cheapest strong check is to reuse the cases that already exist. After its present checks, `SetOidMessTakesOnlyWhatTheRequestCanCarry` puts the case's record at positions 0, 1 and 2 of three otherwise good records, and expects the same verdict as for the record alone. Every present case is thus tried at each position without a second table that would have to be kept in step with the first.

The mode decides which companions are good. In a set, a get record would be refused for its NULL type, and the test would then see a refusal for the wrong reason. Passing `c.mode` to `SeveralRecords` avoids that. I also clear the context before the loop and after each round, because an accepted case leaves a request prepared, and I do not want the result to depend on how one preparation replaces another.

The upper limit needs one refusal and one success. Today the refusal test goes below the range with 0 and -1 but never above it. Passing 33 good records must give 0, and I allocate all 33, so that a library which wrongly accepts them still reads valid memory and the check fails cleanly. The success at exactly 32 belongs in the get test, where the full request is actually sent and answered.

On the wire I want order, names and values pinned together. Three set records hold `v0`, the integer -300 and `v2`. The agent must receive one request with three varbinds, whose names are `ObjectText(0)` to `ObjectText(2)`, whose tags are OCTET STRING, INTEGER and OCTET STRING, and whose values match. Putting the integer in the middle means that a swap, or a type carried over from the neighbouring record, shows up at once. A library that sent only the first record would produce one varbind; nothing in the present checks asks for more than that, while the new check stops at the size comparison.

For a get, the agent answers 32 integers from 100 to 131. The test reads them from the last index to the first, so index 31 must give 131 on the first call and index 0 must give 100 on the last. A lookup that ignored the index and always returned the first value would give 100 for index 31, and one that handed out values in the order of the calls would do the same. Index 32 is one past the values, so it must give `DZ_LOAD_NOT_PREPARED`.

An answer that names another object is already expected to be malformed, but only where the request holds a single name. I add a loop in which the agent replaces exactly one of three names, at position 0, 1 and then 2, and expects `DZ_LOAD_MALFORMED` each time. If the library compared only the first name, position 0 would still pass and positions 1 and 2 would fail, and the streamed position says which one it was. I do not test names that come back in a different order, because the contract does not mention that case.

The last place concerns the rule that the library keeps the caller's records and reads them at `Load`. I extend `LoadReadsTheCallersRecordsWhenItRuns` after its check of the bytes `after!`: three good records are prepared, then the third gets a `valueLength` of 257. `Load` must give `DZ_LOAD_NOT_PREPARED`, and the agent must still have seen just the one request from before. This covers a recheck at send time that looks at the first record alone, and a request that goes out with the bad record left out.

I considered teaching the wire and answer tables to hold vectors of records and values instead. That would touch every row of both, make the single-record cases harder to read and still not express reading in reverse order or replacing one name. Separate tests beside the related ones leave the present checks untouched. One thing I leave to the contract is a v2 exception in only some of several values, because its text does not say whether a single one decides the whole result.

Timing stays modest. The tests that send something use no retries, so a count of one request cannot be spoiled by a repeat on a slow machine. The set and get tests wait up to 500 ms and the name test up to 200 ms, but each agent replies as soon as it has the request. All expectations follow from the documented contract, so I expect them to hold with the library as it stands; if one does not, that is probably a real fault in how it handles several records.

@@ -39,6 +39,31 @@
 std::string SilentAddress() {
     ScriptedAgent agent(nullptr);
     return agent.address();
+}
+
+// The objects that a request of several records names; kOid is not among them.
+std::string ObjectText(std::size_t i) {
+    return "1.3.6.1.4.1.7391.1." + std::to_string(i + 2) + ".0";
+}
+
+// `count` good records for `mode`, each for an object of its own; a set's
+// carry "v0", "v1", ...
+std::vector<OidMess> SeveralRecords(int32_t mode, std::size_t count) {
+    std::vector<OidMess> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(mode == DZ_MODE_SET ? xotest::SetRecord(ObjectText(i), "v" + std::to_string(i))
+                                              : xotest::GetRecord(ObjectText(i)));
+    }
+    return records;
+}
+
+// Sends `records` as one request. Returns the Load result, or INT32_MIN when
+// SetOidMess refused; the request and its answer stay until OidMessClear.
+int32_t LoadSeveral(const SnmpLibrary& library, const SnmpSession& session, const std::string& agent,
+                    std::vector<OidMess>& records) {
+    library.SetAddress(agent.c_str(), session.context());
+    if (library.SetOidMess(records.data(), int32_t(records.size()), session.context()) == 0) return INT32_MIN;
+    return library.Load(session.context());
 }
 
 }  // namespace
@@ -77,6 +102,14 @@
         // Nothing is prepared: a Load does not send the refused record.
         library.SetAddress("127.0.0.1:9", session.context());
         EXPECT_EQ(library.Load(session.context()), DZ_LOAD_NOT_PREPARED);
+    }
+    library.OidMessClear(session.context());
+    // Among good records it fares the same, wherever it stands.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<OidMess> several = SeveralRecords(c.mode, 3);
+        several[place] = c.record;
+        EXPECT_EQ(library.SetOidMess(several.data(), 3, session.context()) != 0, c.accepted != 0) << place;
+        library.OidMessClear(session.context());
     }
 }
 
@@ -124,6 +157,8 @@
     EXPECT_EQ(library.SetOidMess(nullptr, 1, session.context()), 0);
     EXPECT_EQ(library.SetOidMess(&record, 0, session.context()), 0);
     EXPECT_EQ(library.SetOidMess(&record, -1, session.context()), 0);
+    std::vector<OidMess> tooMany = SeveralRecords(DZ_MODE_SET, 33);
+    EXPECT_EQ(library.SetOidMess(tooMany.data(), 33, session.context()), 0);  // 32 at most
     EXPECT_EQ(library.SetOidMess(&record, 1, 0), 0);
     EXPECT_EQ(library.SetOidMess(&record, 1, session.context() ^ 0x100), 0);  // other generation
     EXPECT_NE(library.SetOidMess(&record, 1, session.context()), 0);
@@ -188,6 +223,46 @@
         WireCase{"GetV1", "1", true, DZ_MODE_GET, xotest::SetRecord(kOid, "ignored"), kTagGetRequest,
                  Value::Null()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeZaZURA, SeveralRecordsTravelInOneRequestInTheirOrder) {
+    ScriptedAgent agent(Answering({}));
+    SnmpLibrary library;
+    SnmpSession session(library, "copperly", DZ_MODE_SET, 0, 500);
+    std::vector<OidMess> records = SeveralRecords(DZ_MODE_SET, 3);
+    records[1] = xotest::IntegerRecord(ObjectText(1), -300);
+    EXPECT_EQ(LoadSeveral(library, session, agent.address(), records), 0);
+
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<VarBind>& sent = requests[0].pdu.varbinds;
+    ASSERT_EQ(sent.size(), 3u);
+    const Value expected[] = {Value::OctetString("v0"), Value::Integer(-300), Value::OctetString("v2")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FormatOid(sent[i].name), ObjectText(i));
+        EXPECT_EQ(sent[i].value.tag, expected[i].tag) << i;
+        EXPECT_EQ(sent[i].value.bytes, expected[i].bytes) << i;
+        EXPECT_EQ(sent[i].value.integer, expected[i].integer) << i;
+    }
+}
+
+// The largest request, read last value first: the index picks the value, not
+// the order of the calls.
+TEST(DeZaZURA, EachOf32RecordsReadsItsOwnValue) {
+    std::vector<Value> values;
+    for (int32_t i = 0; i < 32; ++i) values.push_back(Value::Integer(100 + i));
+    ScriptedAgent agent(Answering(values));
+    SnmpLibrary library;
+    SnmpSession session(library, "copperly", DZ_MODE_GET, 0, 500);
+    std::vector<OidMess> records = SeveralRecords(DZ_MODE_GET, 32);
+    ASSERT_EQ(LoadSeveral(library, session, agent.address(), records), 0);
+    for (int32_t i = 31; i >= 0; --i) {
+        OidMess& record = records[std::size_t(i)];
+        EXPECT_EQ(library.GetValueEx(i, &record, session.context()), 0) << i;
+        EXPECT_EQ(record.valueType, DZ_TYPE_INTEGER) << i;
+        EXPECT_EQ(record.valueLength, 100 + i);
+    }
+    EXPECT_EQ(library.GetValueEx(32, &records[0], session.context()), DZ_LOAD_NOT_PREPARED);
+}
 
 struct AnswerCase {
     const char* name;
@@ -340,6 +415,20 @@
     EXPECT_EQ(session.Request(agent.address(), record), DZ_LOAD_MALFORMED);
 }
 
+TEST(DeZaZURA, AnswerNamingOneOtherObjectAmongSeveralIsMalformed) {
+    SnmpLibrary library;
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        ScriptedAgent agent([wrong](ScriptedAgent& a, const Message& request, const sockaddr_in& from) {
+            Message answer = xotest::ResponseTo(request);
+            answer.pdu.varbinds.at(wrong).name = O("1.3.6.1.4.1.7391.9");
+            a.Reply(from, answer);
+        });
+        SnmpSession session(library, "copperly", DZ_MODE_GET, 0, 200);
+        std::vector<OidMess> records = SeveralRecords(DZ_MODE_GET, 3);
+        EXPECT_EQ(LoadSeveral(library, session, agent.address(), records), DZ_LOAD_MALFORMED) << wrong;
+    }
+}
+
 TEST(DeZaZURA, NoAgentTimesOutWithinTheRetries) {
     const std::string silent = SilentAddress();
     SnmpLibrary library;
@@ -486,6 +575,13 @@
     const auto requests = agent.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].pdu.varbinds.at(0).value.bytes, (std::vector<uint8_t>{'a', 'f', 't', 'e', 'r', '!'}));
+
+    // Of several, one that no longer fits keeps the whole request back.
+    std::vector<OidMess> several = SeveralRecords(DZ_MODE_SET, 3);
+    ASSERT_NE(library.SetOidMess(several.data(), 3, session.context()), 0);
+    several[2].valueLength = 257;
+    EXPECT_EQ(library.Load(session.context()), DZ_LOAD_NOT_PREPARED);
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 namespace {
